In the out-stock posting code, the supplier ledger row, the stock-out row and the draft row are each written from a list of column names in one place and a list of values in another, matched only by position. With up to eleven columns, two swapped numbers, such as quantity and price, would be stored without any error. Rework these inserts so that a reader sees, for each value, which column it goes to, and so that the two orders cannot drift apart. The stored rows must stay exactly as they are today.

The out-stock code composes its inserts by hand. For the ledger table SupplyerDetail, the line table StockOutInfo and the draft table OutstockCaoGao, it first builds a QList of Sql called values, and then it writes a statement whose column names stand in a string literal. That literal is long enough to be broken across two source lines. Nothing connects the two lists except that a person has counted both in the same order.

The counts agree today, and I check them before touching anything. SupplyerDetail has eleven columns and eleven values, StockOutInfo has nine of each, and the draft insert has eleven of each. Pairing them by position gives sensible results throughout: NeedPay receives needPay, Oper_ID receives m_userId, and Remark receives bill.memo. So there is no wrong row to repair. The weakness is how easily the next change to one of these lists can produce one.

The dangerous mistake is the swap, not the omission. If somebody drops a value, the counts differ and the database should refuse the statement the first time it runs. If somebody exchanges two values of the same kind, nothing refuses it. In the draft insert the quantity and the price are adjacent, and both go through Sql::number. In the ledger insert, Pay, NeedPay, IncPay and DecPay are four consecutive numbers. A swap there compiles, runs and leaves a false payable history.

The ledger row also shows the reading cost. Its values contain total, needPay, a literal 0 and total again. To learn that the second total is DecPay, a reader has to count to the sixth name in the literal further down. The comment above the list explains this row in words, which suggests that the list does not explain itself.

I therefore want the column name and its value to sit in one entry. A NamedValue is a std::pair of two Sql objects, the name first. A small function in the anonymous namespace, insertRowStatement, takes the table and a list of these pairs, splits the list into names and values in a single loop, and joins both with commas. Because both halves come out of the same iteration, the name at any position always belongs to the value at that position.

One alternative is to keep the lists and add a trailing comment with the column name to each value. That helps the reader, but nothing checks a comment, so it can drift exactly as the present literal can. Another is an assertion that both lists have equal length. That catches only the omission, which the database probably reports anyway, and it misses the swap. Pairing the entries deals with both cases.

A third alternative is a member function on the posting class or a shared helper for other bill types. Either would need a declaration in a header, and the need I can demonstrate is here. A function in the anonymous namespace is enough, because it only composes text. Execution stays with m_connection.execute under kCommand at each call, so the sequence of requests inside a posting does not move.

The Sql type fits this well. It can be made implicitly only from a string literal or from its own factories, so a column name written as a literal in a pair becomes Sql without a cast, and a QString still cannot slip into either half. Sql::join is already used for the values and works just as well for the names. The pair comes from the utility header, and QList is in use in these functions already, so no include is needed.

Take a ledger row for a return of 22.6 by supplier 7 whose balance has been read back as 77.4, dated 2024-03-05. Today the statement begins with insert into SupplyerDetail (PayTime,Supplyer_ID,Pay,NeedPay,IncPay,DecPay and so on, and its values begin '2024-03-05',7,22.6,77.4,0,22.6. With the pairs, the names are joined to the same comma-separated text and the values to the same sequence, with the same Values( between them. The statement is therefore character for character the same, and the gain lies only in the source.

The insert that registers the bill number in A_Instock_ID has a single column, so it cannot be misaligned. I still route it through the same function, so that the inserts written out in this code have one form. Its text changes slightly: for a number N1 it ends in values ('N1') today and will end in Values('N1'). That is a difference in keyword case and one blank, which SQL does not distinguish, and the other three inserts already use that spelling. The row stored is the same.

The staged purchase-return line is different, and I leave its values alone. stageLine receives only a list of values and no column names, so the names would have to be settled wherever that function is defined. Several entries there are plain zeros, and guessing their columns would be worse than leaving them unnamed. What I can do is make the comment say why this list remains positional, so that nobody takes it for an oversight. The remark about the negated quantity and amount stays with it.

The order of the pairs should follow the present column order. SQL would accept another order as long as names and values agree, but keeping it makes the equivalence easy to verify and keeps any statement log comparable. Sql's handling of a minus followed by a negative number does not come into play, because the values are separated by commas. The new function does not treat an empty list specially, since each call passes a fixed, non-empty row.

The cost is negligible. Each insert builds three short lists instead of one and joins two of them, and then makes a request to the server, which takes far longer. I reserve both lists to the size of the row. In the per-line loops of the posting and the draft, the names are built again for each line; holding them in a static list would separate them from their values again, which defeats the purpose.

A test should pin the stored rows rather than the helper. Posting a purchase return with different quantity, price and tax-inclusive amount, and then reading SupplyerDetail and StockOutInfo by column name, shows whether each figure is in its own column. The ledger check should assert that Pay and DecPay both equal the total, that IncPay is 0 and that NeedPay is the lowered balance. Saving a draft with a quantity that differs from its price does the same for OutAmount and OutPrice. These checks hold before the rework as well as after it, which is the right property for a change that must not alter any data.

@@ -5,7 +5,8 @@
  * before it allocates the number and writes StockOutInfo rows and relative stock decrements. A
  * purchase return also stages negative purchase lines, copies them to Stockinfo, records the
  * number and lowers the supplier's payable. Drafts go to OutstockCaoGao through the BillPosting
- * helpers, and loadDraft recomputes their amounts because drafts keep none.
+ * helpers, and loadDraft recomputes their amounts because drafts keep none. The inserts written
+ * here name each column beside its value (insertRowStatement).
  */
 #include "inventory/OutStockPosting.h"
 
@@ -49,6 +50,25 @@
     // A cell such as " 12 " gives 12, and text that is not a number gives 0, because toInt returns
     // 0 on failure.
     return Sql::key(line.cell(column).trimmed().toInt());
+}
+
+// One cell of a row to insert: the column's name, then the value it takes.
+using NamedValue = std::pair<Sql, Sql>;
+
+// The insert of one row. The column list and the value list come from the same pairs, so neither
+// can shift against the other.
+Sql insertRowStatement(const Sql &table, const QList<NamedValue> &row)
+{
+    QList<Sql> names;
+    QList<Sql> values;
+    names.reserve(row.size());
+    values.reserve(row.size());
+    for (const auto &[name, value] : row) {
+        names << name;
+        values << value;
+    }
+    return Sql("insert into ") + table + Sql(" (") + Sql::join(names, ",") + Sql(") Values(")
+        + Sql::join(values, ",") + Sql(")");
 }
 
 QString quantityProblem(const OutStockLine &line)
@@ -208,7 +228,8 @@
 void OutStockPosting::stageReturnLine(const OutStockBill &bill, const OutStockLine &line, const QString &number, const QString &invoiceNo)
 {
     const Sql zero("0");
-    // The values are positional: quantity and amount are negated while the price stays positive.
+    // stageLine takes no column names, so these values stay positional and their order matters.
+    // Quantity and amount are negated while the price stays positive.
     // For example, returning 4 at 2.5 stages -4, 2.5 and -10.
     const QList<Sql> values = {
         Sql::text(number),
@@ -255,20 +276,18 @@
     const Sql needPay = Sql::number(balance.rowCount() == 0 ? 0 : balance.value(0, 0).toDouble());
     // Each ledger row books the total as Pay and DecPay with IncPay 0, under the purchase-return
     // item and the bill number.
-    const QList<Sql> values = {Sql::day(bill.date),
-                               supplier,
-                               total,
-                               needPay,
-                               Sql("0"),
-                               total,
-                               Sql::text(QStringLiteral("采购退货")),
-                               Sql::text(number),
-                               Sql::trimmedText(bill.handler),
-                               Sql::trimmedText(m_userName),
-                               Sql::trimmedText(bill.memo)};
-    m_connection.execute(kCommand, Sql("insert into SupplyerDetail (PayTime,Supplyer_ID,Pay,NeedPay,IncPay,DecPay,Pay_Type,Pay_Items,PayMan,"
-                                       "OpMan,Memo) Values(")
-                                       + Sql::join(values, ",") + Sql(")"));
+    const QList<NamedValue> ledgerRow = {{"PayTime", Sql::day(bill.date)},
+                                         {"Supplyer_ID", supplier},
+                                         {"Pay", total},
+                                         {"NeedPay", needPay},
+                                         {"IncPay", Sql("0")},
+                                         {"DecPay", total},
+                                         {"Pay_Type", Sql::text(QStringLiteral("采购退货"))},
+                                         {"Pay_Items", Sql::text(number)},
+                                         {"PayMan", Sql::trimmedText(bill.handler)},
+                                         {"OpMan", Sql::trimmedText(m_userName)},
+                                         {"Memo", Sql::trimmedText(bill.memo)}};
+    m_connection.execute(kCommand, insertRowStatement("SupplyerDetail", ledgerRow));
 }
 
 QString OutStockPosting::post(const OutStockBill &bill)
@@ -291,18 +310,16 @@
         const Sql stockId = cellKey(line, StockId);
         const Sql quantity = Sql::number(line.number(Quantity));
         taxedTotal += line.number(TaxAmount);
-        const QList<Sql> values = {billNumber,
-                                   stockId,
-                                   date,
-                                   quantity,
-                                   Sql::number(line.number(Price)),
-                                   Sql::trimmedText(bill.outType),
-                                   Sql::text(m_userId),
-                                   Sql::trimmedText(line.cell(Reason)),
-                                   Sql::keyOrNull(bill.receiverId)};
-        m_connection.execute(kCommand, Sql("insert into StockOutInfo (OutStock_ID,Stock_ID,StockOutDate,StockOutAmount,StockOutPrice,"
-                                           "StockOutType,Oper_ID,Actionmemo,Supplyer_ID) Values(")
-                                           + Sql::join(values, ",") + Sql(")"));
+        const QList<NamedValue> outRow = {{"OutStock_ID", billNumber},
+                                          {"Stock_ID", stockId},
+                                          {"StockOutDate", date},
+                                          {"StockOutAmount", quantity},
+                                          {"StockOutPrice", Sql::number(line.number(Price))},
+                                          {"StockOutType", Sql::trimmedText(bill.outType)},
+                                          {"Oper_ID", Sql::text(m_userId)},
+                                          {"Actionmemo", Sql::trimmedText(line.cell(Reason))},
+                                          {"Supplyer_ID", Sql::keyOrNull(bill.receiverId)}};
+        m_connection.execute(kCommand, insertRowStatement("StockOutInfo", outRow));
         // The decrement is relative to the stored total. A purchase return also lowers
         // Change_InStocktotal, taking NULL as 0.
         m_connection.execute(kCommand, Sql("Update Stock set InStocktotal=InStocktotal-") + quantity + Sql(" where Stock_id=") + stockId);
@@ -327,7 +344,7 @@
         dropStaged(number);
         // Registers the bill number in A_Instock_ID as an in-stock number, after its Stockinfo
         // rows exist.
-        m_connection.execute(kCommand, Sql("insert into A_Instock_ID (InStock_ID) values (") + billNumber + Sql(")"));
+        m_connection.execute(kCommand, insertRowStatement("A_Instock_ID", {{"InStock_ID", billNumber}}));
         bookPayable(bill, number, taxedTotal);
     }
     // The loaded draft is deleted inside the transaction, so a post that fails keeps it.
@@ -343,20 +360,18 @@
     // Only quantity and price are saved per line; the amounts are rebuilt on load.
     return saveDraftLines(prefix(bill.purchaseReturn), kDeleteDraft, bill.loadedDraft, [&](const QString &number) {
         for (const OutStockLine &line : bill.lines) {
-            const QList<Sql> values = {Sql::text(number),
-                                       cellKey(line, StockId),
-                                       cellKey(line, DrugId),
-                                       Sql::day(bill.date),
-                                       Sql::trimmedText(bill.outType),
-                                       Sql::trimmedText(bill.receiver),
-                                       Sql::number(line.number(Quantity)),
-                                       Sql::number(line.number(Price)),
-                                       Sql::trimmedText(line.cell(Reason)),
-                                       Sql::trimmedText(bill.memo),
-                                       Sql::trimmedText(m_userName)};
-            m_connection.execute(kCommand, Sql("insert into OutStockCaoGao (OutStock_ID,Stock_ID,Drug_ID,OutStockTime,OutType,SupplyerName,"
-                                               "OutAmount,OutPrice,Actionmemo,Remark,OpMan) Values(")
-                                               + Sql::join(values, ",") + Sql(")"));
+            const QList<NamedValue> draftRow = {{"OutStock_ID", Sql::text(number)},
+                                                {"Stock_ID", cellKey(line, StockId)},
+                                                {"Drug_ID", cellKey(line, DrugId)},
+                                                {"OutStockTime", Sql::day(bill.date)},
+                                                {"OutType", Sql::trimmedText(bill.outType)},
+                                                {"SupplyerName", Sql::trimmedText(bill.receiver)},
+                                                {"OutAmount", Sql::number(line.number(Quantity))},
+                                                {"OutPrice", Sql::number(line.number(Price))},
+                                                {"Actionmemo", Sql::trimmedText(line.cell(Reason))},
+                                                {"Remark", Sql::trimmedText(bill.memo)},
+                                                {"OpMan", Sql::trimmedText(m_userName)}};
+            m_connection.execute(kCommand, insertRowStatement("OutStockCaoGao", draftRow));
         }
     });
 }
